The field layouts of the plain numeric window actions exist only as sequences of write calls in WriteAction, with version conditions mixed in. The record sizes of Rotate and Wave are stated in comments that the compiler cannot check, and Scroll's two sizes are not stated at all. Make these layouts readable as data, with the version at which a group of fields begins beside that group. A wrong size for Rotate, Scroll or Wave (0x81) around a version change should stop the build. The bytes written for any action and version must stay the same.

WriteAction writes the type byte, seeds a Filler from a.fill and then switches on a.type. For most types the case body is just a short run of f.U32, f.F32 and f.U8 calls. These bodies describe a record layout, but they do so as statements, so learning what a SrcMove or a Spiral looks like means reading code and adding up counts by hand.

Three layouts also depend on the version. Rotate has four extra floats from version 15, Scroll has four from version 11, and the body shared by types 5 and 0x81 gains three floats at version 16 and one byte at version 19. Each step is an if statement inside the case. The comments for Rotate and Wave give the resulting sizes, 12 and 28 bytes for one and 4, 16 and 17 for the other. Scroll has no such comment.

The sizes in those comments are correct today, but only because somebody added them up. If a count changed from 4 to 3, the code would still compile and the comment would quietly become false. A sample builder exists to produce exact old layouts, so a mistake there is costly: the reader under test would be blamed for a bad sample.

I want the layouts to be data that both the writer and the compiler can read. A Run is a number of fields of one kind together with the first version that stores them, and a Layout is a type byte with up to five runs in file order. Five is enough because Flash, the longest of these records, has exactly five: one integer, two floats, one integer, one byte and six integers. Unused runs at the end keep a count of 0 and therefore contribute nothing.

Each of the version conditions in these cases is a lower bound, so a single since value per run is sufficient. The comparison stays version >= since, which keeps the boundaries where they are: version 15 is the first with the longer Rotate, and version 14 is the last with the short one. Runs that every version has use the default since of 0, which any unsigned version satisfies.

I considered storing one complete layout per version range instead. That would make each range readable by itself, but Wave would need three rows for 0x81 and three more for type 5, and the fields common to all ranges would be repeated. Marking only the run that arrives later is shorter and says directly what changed in that version.

Video, FrameAnim and SimpleText stay in the switch. Video writes a.text between numeric fields, and FrameAnim has its own function that receives the action. Putting strings into the table would need another kind of field whose size is not fixed, and the size calculation would then have no single answer. Limiting the table to plain numbers keeps its meaning simple.

PlainBytes adds up the runs that a version stores, counting one byte for a kU8 field and four for the other two kinds. Because the table and the function are constexpr, static_assert can compare the totals with expected sizes on both sides of each step. For Rotate the values are 12 at version 14 and 28 at version 15. For Wave they are 4 at 15, 16 at 16 and 18, and 17 at 19. For Scroll I take the numbers from the present calls: six floats and one integer make 28 bytes, and four more floats make 44.

The order and number of draws from the generator matter as much as the sizes, since each field takes the next state. WritePlain goes through the runs in table order and calls the same Filler methods with the same counts, so the sequence of draws does not change. As an example, a Rotate action with fill 0 draws 1013904223 for its first integer, because Next multiplies the state 0 and adds that constant. At version 14 two floats follow, and at version 15 six floats follow. Today the six come from F32(4) and then F32(2), and the table gives the same two runs in that order, so both versions yield the same 13 and 29 bytes, type byte included.

A Wave action at version 19 works out the same way. The present case calls f.F32(3), f.F32() and f.U8(), which makes 16 bytes of floats and one byte taken from the top of the state. The new row for 0x81 holds three floats since 16, one float without a bound and one byte since 19. At version 18 the last run is skipped, so the record ends after the fourth float, as it does now.

Filler.U8 is the only one of the three methods without a count. I give it one that defaults to 1, so that a run of bytes is treated like the other kinds and a count other than 1 in a future row is not silently ignored. A call without an argument still draws once and still takes the top byte, so the reason given in the comment above it continues to apply.

The default case becomes the entry to the table. Shutter, Triangle, the empty marker and bytes naming no class have no row, so WritePlain finds nothing to write and the record remains the type byte alone. Forgetting a row for a new type would therefore give a bare type byte, just as forgetting a case does today. One protection is lost: a switch rejects duplicate labels, whereas two rows with the same type would both be written. The assertions would notice that for types 3, 6 and 0x81, but for the rest it is up to whoever adds a row. The scan covers 14 short rows per action, which is negligible in a tool that builds samples.

Type 5 shares its fields with 0x81 but needs its own row, because a row holds one type byte. The assertions use 0x81, so a difference between the two rows would not stop the build. I accept that instead of adding a list of types to each layout for the sake of two pairs, the other being Alpha and Mozaic. A comment on the row for type 5 says that it is laid out like Wave.

The signature of WriteAction does not change, so the legacy encoder, which calls it for every action of a task, is unaffected. The round-trip test already compares the encoded size of an action with an expected value per version. What a further test should pin down is the content: fixed bytes for a known fill at versions 10 and 11 for Scroll, 14 and 15 for Rotate, and 15, 16, 18 and 19 for Wave. It should also check that types 5 and 0x81 give identical bytes after the type byte for the same fill, since that is the case the assertions leave to the table's author.

@@ -22,13 +22,75 @@
   }
   // The top byte is taken because the low bits of such a power-of-two generator repeat after few
   // steps.
-  void U8() { out_.WriteU8(static_cast<uint8_t>(Next() >> 24)); }
+  void U8(int n = 1) {
+    for (int i = 0; i < n; ++i) out_.WriteU8(static_cast<uint8_t>(Next() >> 24));
+  }
 
  private:
   uint32_t Next() { return state_ = state_ * 1664525u + 1013904223u; }
   ByteWriter& out_;
   uint32_t state_;
 };
+
+enum FieldKind : uint8_t { kU32, kF32, kU8 };
+
+// Fields of one kind in a row, stored from version `since` on.
+struct Run {
+  FieldKind kind = kU32;
+  int count = 0;
+  uint32_t since = 0;
+};
+
+// What follows the type byte of an action that holds plain numbers alone.
+struct Layout {
+  uint8_t type = 0;
+  Run runs[5];  // in file order; unused ones at the end have count 0
+};
+
+constexpr Layout kLayouts[] = {
+    {0, {{kU32, 2}, {kF32, 6}, {kU32, 1}}},                       // Move
+    {1, {{kU32, 1}, {kF32, 2}, {kU32, 1}}},                       // Alpha
+    {2, {{kU32, 1}, {kF32, 4}, {kU32, 2}}},                       // Stretch
+    {3, {{kU32, 1}, {kF32, 4, 15}, {kF32, 2}}},                   // Rotate
+    {4, {{kU32, 1}, {kF32, 6}}},                                  // Shake
+    {5, {{kF32, 3, 16}, {kF32, 1}, {kU8, 1, 19}}},                // laid out like Wave
+    {6, {{kF32, 6}, {kU32, 1}, {kF32, 4, 11}}},                   // Scroll
+    {7, {{kU32, 1}, {kF32, 2}, {kU32, 1}, {kU8, 1}, {kU32, 6}}},  // Flash
+    {9, {{kU32, 4}, {kU8, 1}}},                                   // Change
+    {11, {{kU32, 4}, {kF32, 8}, {kU32, 1}}},                      // SrcMove
+    {12, {{kU32, 1}, {kF32, 2}}},                                 // ZMove
+    {13, {{kU32, 1}, {kF32, 2}, {kU32, 1}}},                      // Mozaic
+    {14, {{kU32, 1}, {kF32, 3}, {kU32, 2}, {kU8, 1}}},            // Spiral
+    {0x81, {{kF32, 3, 16}, {kF32, 1}, {kU8, 1, 19}}},             // Wave
+};
+
+// The bytes that WritePlain writes for the type in the version.
+constexpr int PlainBytes(uint8_t type, uint32_t version) {
+  int bytes = 0;
+  for (const Layout& l : kLayouts) {
+    for (const Run& r : l.runs) {
+      if (l.type == type && version >= r.since) bytes += r.count * (r.kind == kU8 ? 1 : 4);
+    }
+  }
+  return bytes;
+}
+
+// Rotate, Scroll and Wave on both sides of each version step.
+static_assert(PlainBytes(3, 14) == 12 && PlainBytes(3, 15) == 28);
+static_assert(PlainBytes(6, 10) == 28 && PlainBytes(6, 11) == 44);
+static_assert(PlainBytes(0x81, 15) == 4 && PlainBytes(0x81, 16) == 16);
+static_assert(PlainBytes(0x81, 18) == 16 && PlainBytes(0x81, 19) == 17);
+
+void WritePlain(Filler& f, uint8_t type, uint32_t version) {
+  for (const Layout& l : kLayouts) {
+    for (const Run& r : l.runs) {
+      if (l.type != type || version < r.since) continue;
+      if (r.kind == kU32) f.U32(r.count);
+      if (r.kind == kF32) f.F32(r.count);
+      if (r.kind == kU8) f.U8(r.count);
+    }
+  }
+}
 
 void WriteFrameAnim(ByteWriter& out, Filler& f, const Action& a, uint32_t version) {
   if (version <= 4) {
@@ -66,44 +128,6 @@
   out.WriteU8(a.type);
   Filler f(out, a.fill);
   switch (a.type) {
-    case 0:  // Move
-      f.U32(2);
-      f.F32(6);
-      f.U32();
-      break;
-    case 1:   // Alpha
-    case 13:  // Mozaic
-      f.U32();
-      f.F32(2);
-      f.U32();
-      break;
-    case 2:  // Stretch
-      f.U32();
-      f.F32(4);
-      f.U32(2);
-      break;
-    case 3:  // Rotate
-      f.U32();
-      // The type byte is followed by 12 bytes before version 15 and by 28 from then on.
-      if (version >= 15) f.F32(4);
-      f.F32(2);
-      break;
-    case 4:  // Shake
-      f.U32();
-      f.F32(6);
-      break;
-    case 6:  // Scroll
-      f.F32(6);
-      f.U32();
-      if (version >= 11) f.F32(4);
-      break;
-    case 7:  // Flash
-      f.U32();
-      f.F32(2);
-      f.U32();
-      f.U8();
-      f.U32(6);
-      break;
     case 8:  // Video
       f.U32(3);
       f.U8();
@@ -111,34 +135,8 @@
       out.WriteString(a.text);
       f.U32(2);
       break;
-    case 9:  // Change
-      f.U32(4);
-      f.U8();
-      break;
     case 10:
       WriteFrameAnim(out, f, a, version);
-      break;
-    case 11:  // SrcMove
-      f.U32(4);
-      f.F32(8);
-      f.U32();
-      break;
-    case 12:  // ZMove
-      f.U32();
-      f.F32(2);
-      break;
-    case 14:  // Spiral
-      f.U32();
-      f.F32(3);
-      f.U32(2);
-      f.U8();
-      break;
-    case 5:
-    case 0x81:  // Wave
-      // After the type byte come 4 bytes before version 16, 16 up to version 18 and 17 from 19.
-      if (version >= 16) f.F32(3);
-      f.F32();
-      if (version >= 19) f.U8();
       break;
     case 0x86:  // SimpleText
       // From version 20 the text is written twice, here in place of the image bytes and again
@@ -150,7 +148,10 @@
       }
       out.WriteString(a.text);
       break;
-    default:  // Shutter, Triangle, the empty marker and bytes naming no class: the type byte alone
+    // Types without a layout are the type byte alone: Shutter, Triangle, the empty marker and
+    // bytes naming no class.
+    default:
+      WritePlain(f, a.type, version);
       break;
   }
 }
